The tests for the short number texts check hand-picked examples, so a wrong unit or digit between those points could go unnoticed on screen. Please make them cover the regular ranges too: the complete unit table, each unit that a double can reach with one-, two- and three-digit heads, and whole numbers and halves below a thousand, with and without decimals. Positive examples without decimals, and those of the one-decimal text, should also hold with a minus sign. The documented difference between cutting and rounding should be checked on the same values. Existing checks must stay, and the library must not change.

The opening comment says that the tables of cases sit mostly at the edges where the text changes form. That is a sound choice for the edges, but it leaves the regular stretches between them to trust. These texts show money, diamonds and other amounts, so a wrong unit in the middle of the table is as harmful as one at its end. I want to keep the tables and add loops that cover the stretches whose expected text follows from a simple rule.

The first stretch is the unit table itself. The current test compares sampled indices, among them 134, 135, 160 and 185, and then checks that two calls return the same object. A swapped pair strictly inside a group, away from the sampled indices, would pass. The header gives the full rule: K, M, B, T, then seven groups of 26 that differ in length and capitalisation. I can therefore build all 186 entries in the test and compare each one.

That expected table has to be independent of ShortenUnits(), because a comparison with its own output would prove nothing. ExpectedUnits() starts with the four single letters and shifts each of the patterns "aa", "Aa", "AA", "aaa", "Aaa", "AAa" and "AAA" by 0 to 25 letters. Adding the same offset to a small or a capital letter keeps its case, so "AAa" with offset 1 gives "BBb". This agrees with the existing sample at index 135. I keep the samples, because they state literal values that do not depend on my helper.

The second stretch is the link between the magnitude of a value and its unit. Comparing the table does not show that ShortenNumber() picks the right entry from it. A double reaches about 1.8e308, so the highest power of a thousand it holds is the 102nd, which DBL_MAX_10_EXP / 3 yields. Looping over k from 1 to 102 and expecting the unit at index k - 1 covers the reachable part of the table. The later units cannot be reached from a double, so for them the table comparison is the right check.

The choice of mantissa matters here. Powers of ten above 1e22 are not all exact as doubles. The double nearest to 1e24 is slightly below it, so a function that cuts digits would probably show "999cc" instead of "1dd". A loop over plain powers of ten would then fail on correct code. I use 1.235 instead: its last digit lies beyond the three that are shown, so a tiny error in either direction still leaves 1.23 after the cut.

As an example, take k = 9. The value 1.235e27 should give "1.23ee", 1.235e28 should give "12.3ee", and 1.235e29 should give "123ee", since index 8 is "ee". These three exponents exercise each length of the head for the same unit. I read the values with std::stod from a decimal text, because that gives the nearest double directly, while repeated multiplication by 1000 would gather rounding errors.

The top end of each unit deserves a check as well, because that is where rounding would spill into the next unit. A mantissa of 9.995 with exponent 3k + 2 stands for 999.5 of the unit, so the expected head is 999. For k = 1 this is 999500, which must read "999K" and not "1M". At k = 102 the value would be 9.995e308, which is above DBL_MAX and would make std::stod throw, so this one check stops at k = 101.

According to the header, useDecimal matters below 1000. The present decimal table has one larger value, 1234.5 with "1.23K". In the loop over the units I run both settings and expect the same text. The table without decimals can do the same for its rows from 1000 upward, so its existing expectations serve twice. I limit that check to positive rows, because the header does not say how the setting treats negative amounts.

Below a thousand the rule is also regular. A whole number from 0 to 999 is its own text with either setting, since it has no fractional part. Adding 0.5 gives a value that a double holds exactly, so there is no doubt about its digits. Without decimals the half is dropped. With decimals it shows beside one or two digits and disappears beside three, because 999.9 already gives "999". So 45.5 gives "45" or "45.5", and 123.5 gives "123" both times.

Some literal rows are still worth adding, because a reader sees the rule faster there than in a loop. The value 1050 should give "1.05K", which shows that a zero inside the head stays, and 1100 should give "1.1K", where only the final zero goes. For decimals, 99.99, 9.999 and 0.999 should give "99.9", "9.99" and "0.99". Each of them would gain a leading digit, or become 1, if the code rounded instead of cutting.

Negative values have few rows of their own in the table without decimals, namely -1234 and -0.5. The sign goes in front and the rest stays the same, so each positive row also yields a negative expectation at no cost. The row 12345 with "12.3K" then also requires "-12.3K" for -12345. Zero has to stay out of this, because the rule speaks of negative values and minus zero is not a case I want to decide in a test.

The same mirroring suits ToStringWithOneDecimalIfHas(), which rounds half away from zero and should therefore be symmetric. Today 2.25 and -2.25 are the visible pair, and 12.34 has no negative partner; under the new loop -12.34 must give "-12.3". The existing row for -0.04, which gives "0", is the exception to a simple sign rule. It does no harm, because I only mirror positive values and none of the positive rows rounds to zero. I also add 99.96 with "100", where the rounding carries into a third digit.

The opening comment also says that the two functions can show the same value differently, but the separate tables do not put that side by side. A small table with both expected texts states it directly: 45.67 reads "45.6" when cut and "45.7" when rounded, and 99.97 reads "99.9" and "100". The inputs are floats that widen to double for ShortenNumber(), which needs care. The float 45.6 lies slightly below 45.6 and would probably be cut to "45.5", so I avoid such values and use 45.5 for the row where both agree.

When a loop fails, the message must show where, so the unit loop prints k, the table comparison prints the index, and the texts below a thousand already contain the number. The cost is a few thousand short string comparisons, which is small for a unit test. The opening comment needs a sentence about the loops, since it would otherwise describe the tables alone, and the vector header has to be included for the helper. Nothing in the library changes, and each present expectation remains in force.

@@ -3,7 +3,8 @@
  * cuts a value to about three leading digits and adds a unit for each power of a thousand, taken
  * from the table ShortenUnits() returns. ToStringWithOneDecimalIfHas() rounds where
  * ShortenNumber() cuts, so the two can show the same value differently. The tables of cases sit
- * mostly at the edges where the text changes form.
+ * mostly at the edges where the text changes form; loops cover the regular runs between them, with
+ * expected texts that are built here and not taken from the code under test.
  */
 #include "core/extensions/numeric_extensions.h"
 
@@ -13,12 +14,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/extensions/utils.h"
 
 namespace {
 
 using namespace KelvraCore::Extensions::NumericExtensions;
+
+// The highest power of a thousand that a double can hold: 308 / 3 = 102.
+constexpr int kMaxThousands = DBL_MAX_10_EXP / 3;
+
+// The unit table built from its description: each pattern is the first unit of a group, and the
+// other 25 follow by moving all its letters along the alphabet.
+std::vector<std::string> ExpectedUnits() {
+    std::vector<std::string> units = {"K", "M", "B", "T"};
+    for (const char* pattern : {"aa", "Aa", "AA", "aaa", "Aaa", "AAa", "AAA"}) {
+        for (int offset = 0; offset < 26; ++offset) {
+            std::string unit = pattern;
+            for (char& letter : unit) letter = static_cast<char>(letter + offset);
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// The double nearest to mantissa * 10^exponent.
+double Scaled(const char* mantissa, int exponent) {
+    return std::stod(std::string(mantissa) + "e" + std::to_string(exponent));
+}
 
 TEST(NumericExtensionsTest, UnitTable) {
     const auto& units = ShortenUnits();
@@ -36,6 +60,10 @@
                           {56, "AA"},   {81, "ZZ"},   {82, "aaa"},  {108, "Aaa"},
                           {134, "AAa"}, {135, "BBb"}, {160, "AAA"}, {185, "ZZZ"}};
     for (const auto& c : cases) EXPECT_EQ(units[c.index], c.unit) << c.index;
+    // The units between the samples.
+    const auto expected = ExpectedUnits();
+    ASSERT_EQ(expected.size(), units.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(units[i], expected[i]) << i;
     EXPECT_EQ(&ShortenUnits(), &units);  // built once
 }
 
@@ -55,6 +83,8 @@
         {999, "999"},
         {999.99, "999"},
         {1000, "1K"},
+        {1050, "1.05K"},  // a zero inside the head stays
+        {1100, "1.1K"},
         {1234, "1.23K"},
         {1999, "1.99K"},  // dropped, not rounded up to 2K
         {10000, "10K"},
@@ -74,7 +104,17 @@
         {-1234, "-1.23K"},
         {-0.5, "-0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortenNumber(c.value, false), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenNumber(c.value, false), c.text) << c.value;
+        // A minus sign goes in front and changes nothing else.
+        if (c.value > 0) {
+            EXPECT_EQ(ShortenNumber(-c.value, false), std::string("-") + c.text) << -c.value;
+        }
+        // From a thousand on, asking for decimals makes no difference.
+        if (c.value >= 1000) {
+            EXPECT_EQ(ShortenNumber(c.value, true), c.text) << c.value;
+        }
+    }
 }
 
 TEST(NumericExtensionsTest, ShortenNumberWithDecimalsBelowAThousand) {
@@ -87,8 +127,39 @@
     const Case cases[] = {
         {45.6, "45.6"}, {45.67, "45.6"}, {3.14159, "3.14"}, {7.5, "7.5"},
         {7, "7"},       {999.9, "999"},  {0.05, "0.05"},    {1234.5, "1.23K"},
+        {99.99, "99.9"}, {9.999, "9.99"}, {0.999, "0.99"},  // cut, not carried upwards
     };
     for (const auto& c : cases) EXPECT_EQ(ShortenNumber(c.value, true), c.text) << c.value;
+}
+
+TEST(NumericExtensionsTest, ShortenNumberWholeNumbersAndHalves) {
+    // A whole number is its own text with either setting. A half shows only when decimals are asked
+    // for, and only beside a head of one or two digits.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string whole = std::to_string(n);
+        EXPECT_EQ(ShortenNumber(n, false), whole);
+        EXPECT_EQ(ShortenNumber(n, true), whole);
+        EXPECT_EQ(ShortenNumber(n + 0.5, false), whole);
+        EXPECT_EQ(ShortenNumber(n + 0.5, true), n < 100 ? whole + ".5" : whole);
+    }
+}
+
+TEST(NumericExtensionsTest, ShortenNumberReachesEveryUnitOfADouble) {
+    const auto units = ExpectedUnits();
+    // The final 5 lies beyond the three digits shown. A plain 1e24 would not do: the nearest double
+    // is a little smaller, and its digits start with 999.
+    for (int k = 1; k <= kMaxThousands; ++k) {
+        const std::string& unit = units[static_cast<size_t>(k - 1)];
+        for (const bool useDecimal : {false, true}) {
+            EXPECT_EQ(ShortenNumber(Scaled("1.235", 3 * k), useDecimal), "1.23" + unit) << k;
+            EXPECT_EQ(ShortenNumber(Scaled("1.235", 3 * k + 1), useDecimal), "12.3" + unit) << k;
+            EXPECT_EQ(ShortenNumber(Scaled("1.235", 3 * k + 2), useDecimal), "123" + unit) << k;
+            // The top end of the last unit would lie above DBL_MAX.
+            if (k < kMaxThousands) {
+                EXPECT_EQ(ShortenNumber(Scaled("9.995", 3 * k + 2), useDecimal), "999" + unit) << k;
+            }
+        }
+    }
 }
 
 TEST(NumericExtensionsTest, ShortenNumberCoversEveryDouble) {
@@ -120,11 +191,36 @@
         {2.25f, "2.3"},
         {-2.25f, "-2.3"},
         {9.96f, "10"},
+        {99.96f, "100"},
         {-0.04f, "0"},
         {0.f, "0"},
         {1234567.f, "1234567"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToStringWithOneDecimalIfHas(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToStringWithOneDecimalIfHas(c.value), c.text) << c.value;
+        // No positive case rounds to zero, so each negative one keeps its sign.
+        if (c.value > 0) {
+            EXPECT_EQ(ToStringWithOneDecimalIfHas(-c.value), std::string("-") + c.text) << -c.value;
+        }
+    }
+}
+
+TEST(NumericExtensionsTest, CuttingAndRoundingTheSameValue) {
+    struct Case {
+        float value;
+        const char* cut;
+        const char* rounded;
+    };
+    // No value here is a float just below the tenth it is written as, such as 45.6f, which a cut
+    // would show one tenth lower.
+    const Case cases[] = {
+        {45.5f, "45.5", "45.5"},  {45.67f, "45.6", "45.7"}, {12.36f, "12.3", "12.4"},
+        {99.97f, "99.9", "100"}, {999.9f, "999", "999.9"}, {1999.f, "1.99K", "1999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenNumber(c.value, true), c.cut) << c.value;
+        EXPECT_EQ(ToStringWithOneDecimalIfHas(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(NumericExtensionsTest, RemapIsLinearAndUnclamped) {
